The settings string tests leave gaps where reading goes wrong. When a read yields no string, they check that the target pointer has not moved, but not that the text behind it is intact, and they do not try a target that starts as null. The damaged streams lack text that is missing altogether, a missing zero byte and a count one byte short. In the read-back test a failure does not name its row, and a null result ends the test early. Close these gaps so that a failure says what went wrong, and keep the present checks.

The tests for reads that yield no string rest on one comparison, `EXPECT_EQ(target, before)`, where `before` is a local array holding L"kept". This proves that `readString` has not stored another pointer. It says nothing about the characters in the array, although the contract of `readString` is that the target is left untouched when the count is 0, when it is above the filing limit, or when bytes are missing.

The difference matters because a faulty read can do harm without moving the pointer. Take the row with bytes {9, 0, 0, 0, 'a', 'b'}. Suppose a read copied the two bytes it found into the existing text before noticing that seven more are absent. The array would hold L"abpt", `target` would still equal `before`, and the present check would pass. With the text compared as well, the same row fails and the message shows the overwritten characters.

The second gap is the starting value. Both tests start from a pointer to text, but settings records keep their strings null until something is read into them, so null is a common starting value in practice. A read that stored an empty string whenever it found null would break the contract, and neither test would notice. Each such stream should therefore be read a second time into a null pointer, which must still be null afterwards.

Both tests need the same three checks, so I put them into one helper, `LeavesTargets`, which returns a `::testing::AssertionResult`. I could repeat the extra expectations in both tests instead, but then a failure would show two values without saying which target they belong to. The helper can say in words that the pointer was replaced, that the text was overwritten in place, or that the null target received something, and it prints the value it found. It returns at the first target that changed, which is enough to start a diagnosis.

The helper rewinds the stream before each of its two reads. That makes the explicit `stream.seek(0, 0)` in the null-string test unnecessary, and it is harmless after `Fill`, which already leaves the stream rewound. The position check in the null-string test keeps its meaning: it now runs after the second read, which also starts at offset 0 and consumes just the four count bytes, so the expected value is still 4.

The comparison of the text needs a little care. If a faulty read overwrote the whole array without a terminator, treating `before` as an ordinary zero-terminated string would run past its end. I build a `std::wstring` from exactly `std::size(before)` characters, terminator included, and compare it with one of the same length made from the literal. The array itself stays a local one, so a read that tried to free it would still be misbehaving visibly.

The damaged rows also miss some useful boundaries. Today a stream announces nine bytes with two present, announces 4294967295 bytes, or holds two of the four count bytes. I want a count of 4 with nothing after it, a count of 4 followed by only 'a', 'b', 'c', and a count that has three of its own four bytes. The second is the most telling, because all the visible text is there and only the zero byte is absent, so a read that is lenient about the terminator would return L"abc". By the contract, each of these leaves the target alone.

There is also a way for the damaged test to pass for the wrong reason. If the bytes never reached the stream, it would be empty, the count could not be read, and the target would stay as it was whichever row was running. Comparing `Contents(stream)` with `c.bytes` right after `Fill` rules that out, and uses the same comparison that the written forms use.

The read-back test has a different problem, which is how it reports. Its rows have no names and the loop sets no trace. If the zero byte of L"STANDARD" were not consumed, the position check would report 12 against 13, and the reader would have to work out which row that is. With a name per row and `SCOPED_TRACE(c.name)`, the same failure carries the trace "plain".

The null check there is an `ASSERT_NE`, which leaves the test function at the first row that yields null. If the row L"\u0158\u00edmsk\u00e9" produced nothing, the row with L"\u03b1" would not run at all, so one run would hide whether the default character still works. `EXPECT_NE` still fails the test but lets the loop go on. This is safe because `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, and `ReadText` starts as null, so freeing it is harmless.

I leave the position after a damaged read unchecked. The stream's `read` promises to leave the position alone when it fails, but `readString` does not say where it stands once it has read a count and then finds bytes missing. It is probably just behind the count, yet fixing that in a test would turn an inference into a requirement. The comment on the fixture does have to change, since it describes the check as being about the pointer alone.

What the tests should pin down, then, is that a read without a string changes neither the pointer, nor the text behind it, nor a null target, and this for a null string as well as for the six damaged streams. The read-back rows keep their written and expected texts, so what they demand of the conversion is the same as now. All the new expectations follow from the documented behaviour of `readString`, so they should hold with the program as it stands.

@@ -19,7 +19,8 @@
 // Checks how strings enter and leave the settings stream. Written forms are compared with literal
 // bytes, while reads either rewind a stream just written or start from bytes placed there by Fill.
 // The code page decides both the bytes and which characters survive, so it is set before each
-// test. Where a read yields no string, the test checks that the target pointer has not moved.
+// test. Where a read yields no string, the test checks that the target pointer has not moved, that
+// the text behind it is the same, and that a null target is still null.
 class FQFilerString : public ::testing::Test {
  protected:
   void SetUp() override { cadhost::win::setSystemCodePage(1250); }
@@ -32,6 +33,35 @@
   wchar_t* text = nullptr;
   ~ReadText() { std::free(text); }
 };
+
+// For streams that yield no string: reads from the start twice, once into a pointer to text and
+// once into a null pointer, and answers whether both targets stay as they were. The message tells
+// which target changed first and what it holds now.
+::testing::AssertionResult LeavesTargets(FQMemFiler& stream) {
+  // A local array, not heap memory, so the read must neither free nor replace it.
+  wchar_t before[] = L"kept";
+  wchar_t* target = before;
+  stream.seek(0, 0);
+  stream.readString(&target);
+  if (target != before) {
+    return ::testing::AssertionFailure() << "the pointer to the text was replaced, it now gives "
+                                         << ::testing::PrintToString(target);
+  }
+  // Compared by the array's length, since a damaged text may have lost its terminator.
+  const std::wstring after(before, std::size(before));
+  if (after != std::wstring(L"kept", std::size(before))) {
+    return ::testing::AssertionFailure() << "the text was overwritten in place, it is now "
+                                         << ::testing::PrintToString(after);
+  }
+  ReadText empty;
+  stream.seek(0, 0);
+  stream.readString(&empty.text);
+  if (empty.text != nullptr) {
+    return ::testing::AssertionFailure() << "the null target received "
+                                         << ::testing::PrintToString(empty.text);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(FQFilerString, WrittenForms) {
   struct Case {
@@ -61,24 +91,28 @@
 
 TEST_F(FQFilerString, ReadBack) {
   struct Case {
+    const char* name;
     const wchar_t* written;
     const wchar_t* read;
   };
   const Case cases[] = {
-      {L"", L""},
-      {L"STANDARD", L"STANDARD"},
-      {L"&B&P&S&D1 \u00e1 &A1 mm", L"&B&P&S&D1 \u00e1 &A1 mm"},
-      {L"\u0158\u00edmsk\u00e9", L"\u0158\u00edmsk\u00e9"},
-      {L"\u03b1", L"?"},  // the code page's default character in its place
+      {"empty", L"", L""},
+      {"plain", L"STANDARD", L"STANDARD"},
+      {"a-acute among symbols", L"&B&P&S&D1 \u00e1 &A1 mm", L"&B&P&S&D1 \u00e1 &A1 mm"},
+      {"accented word", L"\u0158\u00edmsk\u00e9", L"\u0158\u00edmsk\u00e9"},
+      // The code page's default character in its place.
+      {"outside the code page", L"\u03b1", L"?"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FQMemFiler stream;
     stream.writeString(c.written);
     // Writing leaves the position at the end, so the stream must be rewound first.
     stream.seek(0, 0);
     ReadText target;
     stream.readString(&target.text);
-    ASSERT_NE(target.text, nullptr);
+    // Not fatal, so that the rows after this one still run; EXPECT_STREQ accepts null.
+    EXPECT_NE(target.text, nullptr);
     EXPECT_STREQ(target.text, c.read);
     // The zero byte must be consumed too, or the next value in a record would start one byte
     // early.
@@ -89,12 +123,8 @@
 TEST_F(FQFilerString, NullLeavesTheTargetAsItWas) {
   FQMemFiler stream;
   stream.writeString(nullptr);
-  stream.seek(0, 0);
-  // A local array, not heap memory, so the read must neither free nor replace it.
-  wchar_t before[] = L"kept";
-  wchar_t* target = before;
-  stream.readString(&target);
-  EXPECT_EQ(target, before);
+  EXPECT_TRUE(LeavesTargets(stream));
+  // The last read started at offset 0 and consumed the count alone.
   EXPECT_EQ(stream.position(), 4u);
 }
 
@@ -103,10 +133,14 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
   };
-  // The rows fail at different stages: nine bytes announced with two present, a count of
-  // 4294967295, and a count with only two of its own four bytes.
+  // The rows fail at different stages: nine bytes announced with two present, four announced with
+  // none present or with just the zero byte absent, a count of 4294967295, and a count with only
+  // three or two of its own four bytes.
   const Case cases[] = {
       {"bytes missing", {9, 0, 0, 0, 'a', 'b'}},
+      {"nothing after the count", {4, 0, 0, 0}},
+      {"zero byte missing", {4, 0, 0, 0, 'a', 'b', 'c'}},
+      {"count one byte short", {4, 0, 0}},
       {"count beyond any string", {0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}},
       {"count cut short", {4, 0}},
   };
@@ -114,10 +148,9 @@
     SCOPED_TRACE(c.name);
     FQMemFiler stream;
     Fill(stream, c.bytes);
-    wchar_t before[] = L"kept";
-    wchar_t* target = before;
-    stream.readString(&target);
-    EXPECT_EQ(target, before);
+    // An empty stream would leave the targets alone too, so the bytes must really be there.
+    EXPECT_EQ(Contents(stream), c.bytes);
+    EXPECT_TRUE(LeavesTargets(stream));
   }
 }
 
